Checking a player's name does more work than it needs to. Plain ASCII characters, the usual content of a name, go through steps that matter only for multi-byte UTF-8, and the message about the allowed length is assembled again each time a name is too short or too long. Make both cases cheaper, while the accepted names and the messages stay exactly as they are.

`validateName` runs for text from the name dialog, and the desktop host also calls it with a reason string that it ignores. The dialog probably checks its text again as the player types, so this is the path worth trimming. A single check is short, and I expect a modest gain per call. The waste is easy to see, though, and removing it does not touch the rules.

The first cost is per character. `nextCodePoint` treats an ASCII byte as a sequence with `extra` equal to 0. For `A`, which is 0x41, it sets `cp`, evaluates the bounds condition, reaches a continuation loop that has nothing to do, and goes on to the checks meant for longer sequences. `isControl` then makes four comparisons before it answers false. None of this can change the result, because a byte below 0x80 is already a complete code point. I therefore return it at once and advance `i` by one. In `isControl` I split on 0x7F first, so `A` is settled by two comparisons.

With ASCII out of the way, `extra` is at least 1 when the bounds check is reached, so its `extra > 0` half is always true and can go. The multi-byte path otherwise keeps its arithmetic: 0xC3 0xA9 still gives 0xE9, and a lone 0xC3 at the end of the text is still refused, because `i + 1` is not below `s.size()`. The order of the tests in `isControl` changes but its answers do not. 0x1F is below 0x20 and stays a control, 0x7E stays allowed, and 0x7F falls through to the second line, where `cp <= 0x9F` catches it. 0xA0 passes that line, while 0x2028 and 0x2029 are still caught by name.

The second cost is the length message. For a one-letter name, the present code calls `std::to_string` twice and joins five pieces, although both limits are compile-time constants. A function-local `static const std::string` does that work on the first such failure, and later failures only copy it. The copy may still allocate if the caller's string has no room. Writing the whole sentence as a literal would avoid even the first assembly, but the text could then drift from `kMinNameLength` and `kMaxNameLength`. The language also makes the initialisation of such a static safe across threads.

I also considered leaving the loop as soon as the count passes the maximum. The reason is chosen after counting finishes, so an early exit could miss a bad byte further on and give the caller a different message. I leave that alone. Tests should pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, with those above 0x7F encoded as two bytes, plus a sequence cut off at the end. They should also check that two length failures in a row both give "Use 2 to 20 characters."

@@ -13,14 +13,18 @@
 // Decodes one UTF-8 sequence at `i`; nullopt for a malformed or overlong one.
 std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
     const unsigned char first = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole code point and the usual case in a name. It has no continuation
+    // bytes and can be neither overlong nor a surrogate, so the checks below do not concern it.
+    if (first < 0x80) {
+        ++i;
+        return char32_t{first};
+    }
     // The lead byte tells how many continuation bytes follow and holds the top bits of the code
     // point. For 0xC3 0xA9, extra is 1 and cp starts as 3; the loop then adds six bits, (3 << 6) |
     // 0x29, giving 0xE9.
     int extra = 0;
     char32_t cp = 0;
-    if (first < 0x80) {
-        cp = first;
-    } else if ((first & 0xE0) == 0xC0) {
+    if ((first & 0xE0) == 0xC0) {
         extra = 1;
         cp = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
@@ -36,7 +40,7 @@
     }
     // The last byte needed is at i + extra, so a sequence cut off by the end of the text is
     // refused before the loop reads past it.
-    if (i + extra >= s.size() && extra > 0) return std::nullopt;
+    if (i + extra >= s.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) return std::nullopt;
@@ -57,7 +61,9 @@
 bool isControl(char32_t cp) {
     // Besides the ASCII controls this covers 0x80 to 0x9F and the Unicode line and paragraph
     // separators, which could also break a name across lines.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    // The split at 0x7F comes first so that printable ASCII is settled by two comparisons.
+    if (cp < 0x7F) return cp < 0x20;
+    return cp <= 0x9F || cp == 0x2028 || cp == 0x2029;
 }
 
 std::string_view trimmedSpaces(std::string_view s) {
@@ -104,8 +110,11 @@
         ++count;
     }
     if (count < kMinNameLength || count > kMaxNameLength) {
-        *reason = "Use " + std::to_string(kMinNameLength) + " to " +
-                  std::to_string(kMaxNameLength) + " characters.";
+        // The limits are constants, so the sentence is put together once and only copied after
+        // that: a name being typed starts out too short, and not every caller uses the reason.
+        static const std::string kLengthReason = "Use " + std::to_string(kMinNameLength) + " to " +
+                                                 std::to_string(kMaxNameLength) + " characters.";
+        *reason = kLengthReason;
         return std::nullopt;
     }
     return std::string(trimmed);
